Several font engine tests skip when the font families they need are not installed. A build machine that loses a font package therefore still finishes green, although those checks no longer run. The skip messages are also vague: "test faces not installed" does not say which family is absent.

Please let a build insist on the fonts. When the environment variable ZUVOVEZ_REQUIRE_TEST_FONTS is set to a non-empty value other than 0, these tests should fail instead of skipping. Without it they should still skip. In both cases the message should name the missing families.

Three tests depend on particular font families: ClassicNamesResolveToMetricCompatibleFaces, CellHeightAndCharacterHeightDescribeTheSameFace and MissingStylesAreSynthesised. Each one opens with an if statement over Installed and calls GTEST_SKIP when a family is absent. That is right for a developer's laptop, where nobody should have to install fonts just to run the suite. It is wrong for a build machine that is meant to have the fonts, because a skipped test does not make the run fail.

The consequence is a silent loss of coverage. If an image is rebuilt without the Liberation package, all three tests stop checking anything, and the only trace is a skip line in the log. Nothing in the present guards lets a build say that the fonts are supposed to be there.

The second weakness is the wording. The first guard combines three families with || and reports "Liberation fonts not installed", whichever of the three is missing. The guard in MissingStylesAreSynthesised covers "DejaVu Math TeX Gyre" and "Liberation Sans", which probably come from different packages, and it says only "test faces not installed". Whoever reads that line has to find out by hand which family to install.

Take a machine that has Liberation Sans and Liberation Serif but not Liberation Mono. Today the first test skips with "Liberation fonts not installed", and there is no way to turn that into a failure. With the new guard and no variable set, it still skips, but the message reads "test fonts not installed: Liberation Mono". With ZUVOVEZ_REQUIRE_TEST_FONTS=1 the same test fails, and its message gives the same family followed by "(ZUVOVEZ_REQUIRE_TEST_FONTS is set)".

An environment variable is the natural switch here. A command-line flag would need a main function that parses it, and I would have to check how the test program is linked before relying on that. A compile-time define would force a separate build for machines that have the fonts. A variable can be set in the build job's configuration and leaves the test binary the same everywhere.

I keep skipping as the default. Failing by default would break the suite for anyone without these fonts, and those people get a correct result today. The stricter behaviour has to be asked for, so a run that does not set the variable differs only in the text of its skip messages and in having two more tests.

The rule for the value needs to be explicit. An unset variable and an empty one both mean no, because build scripts often pass an empty value through when an option is off. The value "0" also means no, since that is the usual way to switch something off. Any other value means yes, and that includes words such as "false". I prefer this short rule to a list of accepted words, and the comment at the top of the file states it for whoever configures the build.

I put that rule in AsksForFonts, which takes the value as a pointer instead of reading the environment itself. The standard library offers std::getenv but no portable way to set a variable, so a function that read the environment directly could not be tested without a platform call such as setenv. With the value as a parameter, a table of inputs covers the rule, including nullptr for the unset case.

The list of absent families comes from MissingFamilies. It calls Installed for each name and joins the absent ones with ", " in the order given. Installed already has the right definition: a family is present if resolving its name gives that same name back. I reuse it unchanged, so what counts as installed stays the same as in the present guards. The one difference is that the || chains stop at the first absent family, whereas MissingFamilies asks about each of them. That is necessary to name them all, and it costs at most a few extra font lookups.

The guard itself has to be a macro. Both GTEST_SKIP and FAIL work by returning from the function they stand in, so in an ordinary helper they would leave only the helper, and the test body would run on against the wrong face. A helper that returned bool would work if every caller added its own return, but then the reported location would be a line inside the helper. NEEDS_FAMILIES expands in the test, so the return ends the test and the report points at the test's own line. The do and while (false) wrapper makes it behave like a single statement.

Inside the macro, an empty result from MissingFamilies breaks out of the wrapper and the test continues. Otherwise the variable decides between FAIL and GTEST_SKIP. The family names are string literals passed through __VA_ARGS__ into a braced list, which becomes the std::vector<std::string> parameter, so one family works as well as three. The existing includes already cover vector and string, and only cstdlib has to join them for std::getenv.

The three existing guards then shrink to one line each, with the same families as before. CellHeightAndCharacterHeightDescribeTheSameFace asks for "Liberation Sans", which is the family it passes to Request straight afterwards. No expectation in these tests changes. When the fonts are there, each test body runs exactly as it does now.

Two tests pin down the new parts. One feeds AsksForFonts the unset, empty and "0" values, which must give false, and then "1", "yes", "00" and " ", which must give true. The value "00" makes sure that the comparison is with the exact text "0" and not with a number. The other test checks MissingFamilies: an empty list gives an empty result, one unknown name comes back alone, and two unknown names come back in the order given. The name "No Such Font 1234" is probably safe to treat as absent on any machine.

That second test should also show that an installed family is left out of the middle of the list, and this needs a family that really is installed. It therefore uses NEEDS_FAMILIES("Liberation Sans") itself, placed after the expectations that need no particular font, so these still run everywhere. The choice between FAIL and GTEST_SKIP in the macro has no test of its own, because that would mean changing the environment of the running process. I accept that, since what remains there is one if statement on top of two tested functions.

@@ -1,7 +1,12 @@
 // Font resolution, face metrics, the glyph cache, the built-in face and UTF-8
 // decoding.
+//
+// Some tests need particular fonts and skip on a machine without them. Set
+// ZUVOVEZ_REQUIRE_TEST_FONTS to a non-empty value other than 0 to have them
+// fail instead, so that a build machine cannot lose their checks unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,40 @@
   return FamilyOf(family) == family;
 }
 
+// The environment variable that turns missing test fonts into failures.
+constexpr char kRequireFontsVariable[] = "ZUVOVEZ_REQUIRE_TEST_FONTS";
+
+// Whether a value of that variable (null when unset) insists on the fonts:
+// unset, empty and "0" do not, anything else does.
+bool AsksForFonts(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Those of the families that are not installed, in the order given and
+// separated by ", "; empty when all of them are there.
+std::string MissingFamilies(const std::vector<std::string>& families) {
+  std::string missing;
+  for (const std::string& family : families) {
+    if (Installed(family)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += family;
+  }
+  return missing;
+}
+
+// Ends the test unless all the named families are installed: as skipped, or as
+// failed if the environment insists on the fonts. This is a macro because it
+// has to return from the test body and should report the line of the test.
+#define NEEDS_FAMILIES(...)                                                \
+  do {                                                                     \
+    const std::string missing = MissingFamilies({__VA_ARGS__});            \
+    if (missing.empty()) break;                                            \
+    if (AsksForFonts(std::getenv(kRequireFontsVariable)))                  \
+      FAIL() << "test fonts not installed: " << missing << " ("            \
+             << kRequireFontsVariable << " is set)";                       \
+    GTEST_SKIP() << "test fonts not installed: " << missing;               \
+  } while (false)
+
 class FontEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { TFontEngine::Instance().SetSystemFontsEnabled(true); }
@@ -40,8 +79,7 @@
 };
 
 TEST_F(FontEngineTest, ClassicNamesResolveToMetricCompatibleFaces) {
-  if (!Installed("Liberation Sans") || !Installed("Liberation Serif") || !Installed("Liberation Mono"))
-    GTEST_SKIP() << "Liberation fonts not installed";
+  NEEDS_FAMILIES("Liberation Sans", "Liberation Serif", "Liberation Mono");
   const struct {
     const char* name;
     const char* family;
@@ -71,6 +109,35 @@
   EXPECT_EQ(FamilyOf(""), FamilyOf("MS Sans Serif"));
 }
 
+TEST(RequireFontsVariable, UnsetEmptyAndZeroDoNotInsistOnTheFonts) {
+  const struct {
+    const char* value;
+    bool insists;
+  } cases[] = {
+      {nullptr, false},  // not set at all
+      {"", false},
+      {"0", false},
+      {"1", true},
+      {"yes", true},
+      {"00", true},  // only the exact text "0" switches it off
+      {" ", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsksForFonts(c.value), c.insists) << (c.value ? c.value : "(unset)");
+}
+
+TEST_F(FontEngineTest, MissingTestFamiliesAreNamedInTheOrderGiven) {
+  EXPECT_TRUE(MissingFamilies({}).empty());
+  EXPECT_EQ(MissingFamilies({"No Such Font 1234"}), "No Such Font 1234");
+  EXPECT_EQ(MissingFamilies({"No Such Font 5678", "No Such Font 1234"}),
+            "No Such Font 5678, No Such Font 1234");
+  // An installed family is left out, wherever it stands in the list.
+  NEEDS_FAMILIES("Liberation Sans");
+  EXPECT_EQ(MissingFamilies({"Liberation Sans", "No Such Font 1234"}), "No Such Font 1234");
+  EXPECT_EQ(MissingFamilies({"No Such Font 1234", "Liberation Sans", "No Such Font 5678"}),
+            "No Such Font 1234, No Such Font 5678");
+}
+
 TEST(FontPixelSize, NegativeHeightIsTheEmSizePositiveTheLargestFittingCell) {
   // Design metrics of a typical sans face: 2048 units, cell 1854 + 434.
   const struct {
@@ -88,7 +155,7 @@
 }
 
 TEST_F(FontEngineTest, CellHeightAndCharacterHeightDescribeTheSameFace) {
-  if (!Installed("Liberation Sans")) GTEST_SKIP() << "Liberation Sans not installed";
+  NEEDS_FAMILIES("Liberation Sans");
   auto em = TFontEngine::Instance().Face(Request("Liberation Sans", -11));
   EXPECT_EQ(em->Metrics().PixelSize, 11);
   EXPECT_EQ(em->CellHeight(), em->Metrics().Ascent + em->Metrics().Descent);
@@ -103,8 +170,7 @@
 }
 
 TEST_F(FontEngineTest, MissingStylesAreSynthesised) {
-  if (!Installed("DejaVu Math TeX Gyre") || !Installed("Liberation Sans"))
-    GTEST_SKIP() << "test faces not installed";
+  NEEDS_FAMILIES("DejaVu Math TeX Gyre", "Liberation Sans");
   auto& engine = TFontEngine::Instance();
   // A family with only a regular face gets made-up bold and italic ...
   auto regular = engine.Face(Request("DejaVu Math TeX Gyre", -16));
